The test for refusing to replace an existing file stops as soon as the file dialog is back: it cancels there and checks that the old file is untouched. People usually say No because they want to pick again, and this test does not follow them that far. Please have it also cover typing a new name, typing the same name again and accepting, and typing the name of a different existing file and accepting. Check which files end up with the pane's bytes, and that the next dialog offers the path just saved.

The present `refusingToReplaceReturnsToDialog` writes `keep.txt`, types that path, answers No, and then meets the file dialog a second time. There it records `d.isVisible()` in `dialogBack` and calls `d.reject()`. After the command it checks that the question contained `keep.txt`, that the dialog was back, and that the file still holds `kept\r\n`. That proves the dialog returns, but it says nothing about whether the returned dialog is still usable.

This matters because cancelling is the least demanding thing to do with that dialog. A user who answers No normally goes on to choose something else, and the program then has to act on the second answer rather than the first. If the command kept the refused path and wrote there, or skipped the second question because one had already been asked, the present test would still pass, since it leaves before either fault could show.

I keep the test and give it a data table, so the cancelling case stays as a row with the checks it has today. Separate test functions would repeat the same three script steps with only the last one differing. The file already pairs test functions with `_data` functions, as `failureShownWithPathAndPaneKept_data` in the slot list shows, so this is the form a reader here expects.

The table needs four columns. `typedNext` is what goes into the dialog when it returns, with an empty string meaning cancel. `asksAgain` tells the script whether to expect a second question. `savedAs` names the file that should end up with the pane's bytes, again empty for none. `files` is the whole expected folder listing, which is clearer spelled out per row than derived from the other columns inside the test.

Take the new-name row, where `typedNext` is `other`. The present lines have no way to express it: the third step always rejects, so the only outcome checked is `keep.txt` holding `kept\r\n`. With the table, the third step types `other`, no second question is expected, and `savedAs` is `other.txt`, because a name typed without an extension gets `txt`. The folder must then list `keep.txt`, `other.txt` and `taken.txt`, with the two earlier files still holding `kept\r\n`.

Now take the row that types `keep.txt` again. The script expects a second message box, whose text must contain `keep.txt`, and presses Yes. Afterwards `keep.txt` must equal the pane's bytes while `taken.txt` still holds `kept\r\n`. This pins down that an earlier No is not remembered as a refusal for good, and that it does not silence the second question either, because a question that never comes leaves the script unfinished.

The fourth row types `taken.txt`, a second file that exists from the start. It is the sharpest case for mixing up the two answers: the first question is about `keep.txt` and the second has to be about `taken.txt`. I store the text of the second box in `secondQuestion` and require it to contain `typedNext`. Only `taken.txt` may change, so writing to the refused path would fail on the bytes of both files.

I write `taken.txt` for every row, not just the one that types it. The cancelling and new-name rows then also show that a neighbouring file is left alone, and the setup needs no branch. The listing includes hidden files, so a temporary file left behind under a name with a leading dot would also fail the comparison. I expect the listing in name order, which is the default sorting of `QDir::entryList`.

For the saved bytes I compare against `w->Info->text()` instead of repeating a literal. This test is about where the content goes, and `text()` is documented as the content byte for byte as it is saved. The comparison still separates a saved file from an untouched one as long as the pane does not hold `kept\r\n`, and nothing in this test puts that text there. Each file is checked in every row, against either the pane or its earlier content.

A save reached through a refusal should also be what the dialog offers next time, since the save dialog promises the path chosen last. `dialogOffersPathChosenLast` already opens the dialog, reads `selectedFiles()` and cancels, in a block of its own. I move that block into a helper, `OfferedFiles`, and use it in both tests. A helper cannot use `QVERIFY` to stop its caller, so it returns an explanatory text when the script does not finish, and the caller's comparison fails on that. For the cancelling row I make no claim about the offer, because nothing was chosen there.

The ordering of the script needs care. The second question opens from inside the third step, when Save is clicked, and `ModalScript` is built for such nesting, so I only have to append the fourth step before triggering the command. Its captured string has to live until the command returns, so `secondQuestion` is declared in the function body and not inside the `if`. The comment that speaks of three steps, with the last one rejecting, stops being true and has to describe the new course.

What the table should hold fixed is therefore this: after No the dialog is back, a new name saves without a further question, an existing name asks again about itself, and the refused file changes only when the user later agrees to it. None of this needs a change in the program as far as I can infer, because the second pass through the dialog probably takes the same route as the first. It still has to be checked by running the four rows.

@@ -79,6 +79,22 @@
     rlimit saved_{};
 };
 
+// Opens the save dialog by the window's command, cancels it, and returns the files it offered,
+// or a text that says what went wrong.
+QStringList OfferedFiles(TZirerForm& w) {
+    QStringList offered;
+    ModalScript script;
+    script.then<QFileDialog>([&](QFileDialog& d) {
+        offered = d.selectedFiles();
+        d.reject();
+    });
+    w.SaveFileAs->trigger();
+    if (!script.finished()) {
+        return QStringList("<the save dialog did not come or was not answered>");
+    }
+    return offered;
+}
+
 } // namespace
 
 class SaveCommandTest : public QObject {
@@ -90,6 +106,7 @@
     void writerKeepsTheEarlierFileWhenWritingFails();
     void savesPaneText_data();
     void savesPaneText();
+    void refusingToReplaceReturnsToDialog_data();
     void refusingToReplaceReturnsToDialog();
     void dialogOffersPathChosenLast();
     void failureShownWithPathAndPaneKept_data();
@@ -260,16 +277,37 @@
     }
 }
 
+void SaveCommandTest::refusingToReplaceReturnsToDialog_data() {
+    QTest::addColumn<QString>("typedNext"); // "": the dialog is cancelled when it is back
+    QTest::addColumn<bool>("asksAgain");
+    QTest::addColumn<QString>("savedAs"); // "": nothing is saved
+    QTest::addColumn<QStringList>("files");
+
+    const QStringList both{"keep.txt", "taken.txt"};
+    const QStringList three{"keep.txt", "other.txt", "taken.txt"};
+    QTest::newRow("dialog cancelled") << "" << false << "" << both;
+    QTest::newRow("new name") << "other" << false << "other.txt" << three;
+    QTest::newRow("same name, then accepted") << "keep.txt" << true << "keep.txt" << both;
+    QTest::newRow("another existing file") << "taken.txt" << true << "taken.txt" << both;
+}
+
 void SaveCommandTest::refusingToReplaceReturnsToDialog() {
+    QFETCH(QString, typedNext);
+    QFETCH(bool, asksAgain);
+    QFETCH(QString, savedAs);
+    QFETCH(QStringList, files);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep.txt"));
-    WriteFile(path, "kept\r\n");
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    const QByteArray earlier("kept\r\n");
+    WriteFile(path, earlier);
+    WriteFile(taken, earlier);
     auto w = ShownWindow();
     QString question;
     bool dialogBack = false;
     ModalScript script;
-    // Three steps in order: enter the name, answer No, and meet the file dialog again. Rejecting
-    // it in the last step ends the command.
+    // Three steps in order: enter the name, answer No, and meet the file dialog again. There the
+    // row cancels, which ends the command, or types a name, which may bring a second question.
     script.then<QFileDialog>([&](QFileDialog& d) { TypeNameAndSave(d, path); })
         .then<QMessageBox>([&](QMessageBox& box) {
             question = box.text();
@@ -279,13 +317,33 @@
             // Stored here and checked after the command, because a QVERIFY inside the lambda would
             // return from the lambda alone.
             dialogBack = d.isVisible();
-            d.reject();
+            if (typedNext.isEmpty()) {
+                d.reject();
+            } else {
+                TypeNameAndSave(d, dir.filePath(typedNext));
+            }
         });
+    QString secondQuestion;
+    if (asksAgain) {
+        script.then<QMessageBox>([&](QMessageBox& box) {
+            secondQuestion = box.text();
+            Press(box, QMessageBox::Yes);
+        });
+    }
     w->SaveFileAs->trigger();
     QVERIFY(script.finished());
     QVERIFY(question.contains(QStringLiteral("keep.txt")));
     QVERIFY(dialogBack);
-    QCOMPARE(ReadFile(path), QByteArray("kept\r\n"));
+    // The second question is about the name typed last, not about the one refused.
+    QVERIFY(!asksAgain || secondQuestion.contains(typedNext));
+    const QByteArray pane = Bytes(w->Info->text());
+    QCOMPARE(ReadFile(path), savedAs == "keep.txt" ? pane : earlier);
+    QCOMPARE(ReadFile(taken), savedAs == "taken.txt" ? pane : earlier);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    if (!savedAs.isEmpty()) {
+        QCOMPARE(ReadFile(dir.filePath(savedAs)), pane);
+        QCOMPARE(OfferedFiles(*w), QStringList(dir.filePath(savedAs)));
+    }
 }
 
 void SaveCommandTest::dialogOffersPathChosenLast() {
@@ -312,16 +370,7 @@
     QTest::mouseClick(w->ToolButton13, Qt::LeftButton);
 
     // Offered again; cancelling touches no file.
-    QStringList offered;
-    {
-        ModalScript script;
-        script.then<QFileDialog>([&](QFileDialog& d) {
-            offered = d.selectedFiles();
-            d.reject();
-        });
-        w->SaveFileAs->trigger();
-        QVERIFY(script.finished());
-    }
+    const QStringList offered = OfferedFiles(*w);
     // The offer is the path actually saved, with ".txt" added, not the "first" that was typed.
     QCOMPARE(offered, QStringList(path + ".txt"));
     QCOMPARE(ReadFile(path + ".txt"), QByteArray("BrenmarWhois\r\n"));
